The main window's tests cover the preset target files, but not the operations that put a user's own targets beside them. Nothing checks that a target saved without asking gets a free name, that existing files survive such a save, that a preset write replaces a file only when overwriting is requested, or that the target list selects an entry by its file name. A mistake there could overwrite a user's target or select the wrong one unnoticed. Please cover these cases, including preset names whose file is missing and file names that are not in the list.

The slots that deal with target files are `presetTargets` and `presetTargetsAreWrittenOnlyWhenMissing`. The first ends by checking that a first start works on Photo Editing, and the second ends by reading back a `DICOM Blue.tgt` that names itself DICOM Blue. Both look at what the window does by itself when it starts. Neither name suggests a test of a target that the user saves, and the slot after them already deals with calibrated displays.

`LW_Main_Dialog` offers three public operations that matter here: `saveTarget`, `SavePresetTargetToDefaultLocation` and `SetectTargetInListByName`. Their declarations promise quite specific results, such as a number after a taken name, or -1 with nothing selected for an unknown file. These promises are about user data, because a wrong free-name search ends in an overwritten file. That makes them the next thing I want this test class to hold in place.

I drive these operations through direct calls on a window, not through the menu or the buttons. `saveTarget` takes an `ask` argument, and with false it picks the name without a dialog, which is exactly the path where the naming rule decides alone. Going through the save dialog would bring a file dialog into the test, and the user's choice would then hide the numbering I want to see. So no modal answer has to be armed in these cases.

Two of the three tests need a target that they can recognise later in a file. I build it with a small helper, `targetNamed`, which starts from `CreateDefault()`, sets the name, switches `intensityType` to `IntensityValue` and stores the given luminance. The luminance serves as the mark: 95.0 for the target that is there first and 105.0 for the one that comes after it. Reading a file back then tells which of the two it holds, even when both carry the same name.

The preset write comes first. I use the file name `Night Shift.tgt`, which is no preset's name, in a Targets folder that has just been emptied. The first call, with overwrite false and luminance 95.0, must return 0 and create the file. A second call with 105.0 and overwrite still false must leave it alone, so reading it back must give 95.0. The same target with overwrite true must then return 0 and make the file read 105.0.

I do not check the value returned by the middle call. The declaration lists 0 and two errors, and it does not say outright which value belongs to a write that is left out because the file exists. It is probably 0, but a test that fixes it would claim more than the contract does. What matters to the user is the content of the file, and that is checked right after the call.

The saving test is driven by rows, since the rule is the same and only the starting folder differs. With no file of that name, Reading Room must stay Reading Room. With `Reading Room.tgt` taken it must become Reading Room (2), and with both of those taken it must become Reading Room (3). Another row has only `Reading Room (2).tgt` in the folder, where the plain name is free and must be used, so a number elsewhere does not push the name on.

Two rows use preset names. Photo Editing has its preset file in the folder, so it must be saved as Photo Editing (2), and that row alone could pass with a plain check for existing files. DICOM Blue is the more telling case. I remove `DICOM Blue.tgt` before the save, so the file name is free on disk, yet the target must still become DICOM Blue (2). Otherwise a user's target would sit where the next start expects its own preset.

Checking the returned name alone is not enough, because a save could report a good name and still damage a neighbour. So I record the file list and a digest of each file before the save. Afterwards each earlier file must still be listed with the same digest, and what remains of the new list must be exactly the one expected file. `digestOf` is already there for this kind of comparison, so no new reading code is needed.

I also read the new file back and require a luminance of 105.0, while any Reading Room file standing in the way was written with 95.0. For Reading Room with one name taken, a faulty save that reused the taken name would fail on `target.name` at once, and a save that reported the right name but wrote into the old file would fail on the digest. The existing slots contain no such check of a saved target.

For the list I save Reading Room first, for two reasons. It gives the list an entry that is not a preset, and by its declaration `saveTarget` rebuilds the list, so the test does not depend on when the window first fills it. Then each name from `reservedTargetNames()` and `Reading Room.tgt` is selected in turn. Each call must return an index of 0 or more, the box must stand on that index, and no two files may share one.

The unknown name comes last on purpose. When `No Such Target.tgt` is asked for, the box still stands on Reading Room from the call before, so a function that simply returned -1 and left the old selection would be caught by the check that `currentIndex()` is -1 as well. A `QSignalSpy` on `currentIndexChanged` must stay empty through the whole sequence, because the selection is declared to happen with the list's signals blocked.

The tests share a home folder, so files written in one remain for the next. Each new test therefore empties the Targets folder before it builds its window, as `presetTargetsAreWrittenOnlyWhenMissing` does in its first statement. The targets saved here do stay on disk afterwards. The slots that follow deal with displays, the sensor question and the tools menu, so they probably do not mind extra target files, and the slots that count presets run earlier or empty the folder themselves.

Around the tests, little else has to change. `QComboBox` needs its include, because the list is now reached by type and not just by name. The description at the top speaks only of preset target files, so it has to name target files in general and the target list. I leave two things out of the checks: the name stored inside a newly saved file, since the declaration only speaks of the target object taking the base name, and the total number of entries in the list.

@@ -1,6 +1,6 @@
 /*
  * Runs LW_Main_Dialog through Qt Test: its menus, window position, exit question, update check,
- * preset target files, display detection, sensor question and tools menu. HOME points to a
+ * target files, target list, display detection, sensor question and tools menu. HOME points to a
  * temporary folder and the update addresses to a local server before the first window is built,
  * and both stay shared by all tests. Preferences and controller are made anew for each test or
  * data row, and settings are changed before the window that has to read them is constructed.
@@ -19,6 +19,7 @@
 #include "ui/reports/lw_information_dialog.h"
 #include "update_address_translator.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +64,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A default target with a name and a luminance of its own. The luminance tells later which target
+// a file holds.
+CTargetValue targetNamed(const QString &name, double luminance)
+{
+    CTargetValue target;
+    (void)target.CreateDefault();
+    target.name = name;
+    target.intensityType = CTargetValue::IntensityValue;
+    target.luminance = luminance;
+    return target;
 }
 
 // Flattens a menu to one string per entry, so that order, separators, shortcuts and checkable
@@ -116,7 +129,11 @@
     void desktopChangeWhileBlockedWaits();
     void presetTargets_data();
     void presetTargets();
+    void presetFileIsReplacedOnlyWhenTold();
     void presetTargetsAreWrittenOnlyWhenMissing();
+    void savedTargetTakesAFreeName_data();
+    void savedTargetTakesAFreeName();
+    void targetListSelectsByFileName();
     void allSupportedDisplaysCalibrated_data();
     void allSupportedDisplaysCalibrated();
     void displayModelNamesInScreenOrder();
@@ -520,6 +537,27 @@
     QCOMPARE(window.currentTarget().name, QStringLiteral("Photo Editing"));
 }
 
+// Tries both values of the overwrite flag on a file that is already there.
+void TestMainDialog::presetFileIsReplacedOnlyWhenTold()
+{
+    QDir(targetsFolder()).removeRecursively();
+    LW_Main_Dialog window;
+    // No preset has this name, so the first call finds no file.
+    const QString file = QStringLiteral("Night Shift.tgt");
+    const CTargetValue first = targetNamed(QStringLiteral("Night Shift"), 95.0);
+    const CTargetValue brighter = targetNamed(QStringLiteral("Night Shift"), 105.0);
+    QCOMPARE(window.SavePresetTargetToDefaultLocation(file, first, false), 0);
+    // Only the file counts here, so the returned value is not checked.
+    (void)window.SavePresetTargetToDefaultLocation(file, brighter, false);
+    CTargetValue back;
+    QCOMPARE(back.ReadFile(targetsFolder() + file), 0);
+    QCOMPARE(back.luminance, 95.0);
+
+    QCOMPARE(window.SavePresetTargetToDefaultLocation(file, brighter, true), 0);
+    QCOMPARE(back.ReadFile(targetsFolder() + file), 0);
+    QCOMPARE(back.luminance, 105.0);
+}
+
 void TestMainDialog::presetTargetsAreWrittenOnlyWhenMissing()
 {
     QDir(targetsFolder()).removeRecursively();
@@ -565,6 +603,78 @@
     QCOMPARE(back.name, QStringLiteral("DICOM Blue"));
 }
 
+// "taken" lists the files written beside the presets before the target is saved.
+void TestMainDialog::savedTargetTakesAFreeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("savedAs");
+    const QString room = QStringLiteral("Reading Room");
+    QTest::newRow("free") << room << QStringList() << room;
+    QTest::newRow("taken") << room << QStringList {"Reading Room.tgt"} << "Reading Room (2)";
+    QTest::newRow("taken twice") << room
+                                 << QStringList {"Reading Room.tgt", "Reading Room (2).tgt"}
+                                 << "Reading Room (3)";
+    QTest::newRow("only the number taken") << room << QStringList {"Reading Room (2).tgt"} << room;
+    QTest::newRow("preset") << "Photo Editing" << QStringList() << "Photo Editing (2)";
+    QTest::newRow("missing preset") << "DICOM Blue" << QStringList() << "DICOM Blue (2)";
+}
+
+void TestMainDialog::savedTargetTakesAFreeName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, savedAs);
+    QDir(targetsFolder()).removeRecursively();
+    LW_Main_Dialog window;
+    // For the last row: a preset's name must stay refused even when its file is gone.
+    QVERIFY(QFile::remove(targetsFolder() + "DICOM Blue.tgt"));
+    for (const QString &file : taken)
+        QCOMPARE(targetNamed(name, 95.0).WriteFile(targetsFolder() + file), 0);
+    QHash<QString, QByteArray> before;
+    for (const QString &file : QDir(targetsFolder()).entryList(QDir::Files))
+        before[file] = digestOf(targetsFolder() + file);
+
+    CTargetValue target = targetNamed(name, 105.0);
+    QVERIFY(window.saveTarget(&target, false));
+    QCOMPARE(target.name, savedAs);
+    // Each earlier file is still there unchanged, and just the expected one is new.
+    QStringList added = QDir(targetsFolder()).entryList(QDir::Files);
+    for (const QString &file : before.keys()) {
+        QVERIFY(added.removeOne(file));
+        QCOMPARE(digestOf(targetsFolder() + file), before[file]);
+    }
+    QCOMPARE(added, QStringList {savedAs + ".tgt"});
+    CTargetValue back;
+    QCOMPARE(back.ReadFile(targetsFolder() + savedAs + ".tgt"), 0);
+    QCOMPARE(back.luminance, 105.0);
+}
+
+void TestMainDialog::targetListSelectsByFileName()
+{
+    QDir(targetsFolder()).removeRecursively();
+    LW_Main_Dialog window;
+    // Saving rebuilds the list, which then holds a target of the user's beside the presets.
+    CTargetValue target = targetNamed(QStringLiteral("Reading Room"), 95.0);
+    QVERIFY(window.saveTarget(&target, false));
+    auto *box = window.findChild<QComboBox *>(QStringLiteral("main_Target_comboBox"));
+    QVERIFY(box);
+    QSignalSpy changes(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QList<int> indexes;
+    for (const QString &file : window.reservedTargetNames() + QStringList {"Reading Room.tgt"}) {
+        const int index = window.SetectTargetInListByName(file);
+        QVERIFY2(index >= 0, qPrintable(file));
+        QCOMPARE(box->currentIndex(), index);
+        QVERIFY(!indexes.contains(index));
+        indexes << index;
+    }
+    // The box stands on Reading Room now, so this also shows that the old selection is dropped.
+    QCOMPARE(window.SetectTargetInListByName(QStringLiteral("No Such Target.tgt")), -1);
+    QCOMPARE(box->currentIndex(), -1);
+    // The list's signals are blocked during each of these calls.
+    QVERIFY(changes.isEmpty());
+}
+
 // The first display is supported in each row, so the second decides most results. With 1 and -1
 // stored, a supported second display gives false, but one that takes no part gives true.
 void TestMainDialog::allSupportedDisplaysCalibrated_data()
